A pass lead is turned aside from an opponent near its line and then kept inside the pitch. Close to a touchline or goal line, the second step can cancel the first, so the ball is played almost straight at that opponent. When the pitch edge cuts the turn short, the pass should go by on his other side if that clears him by more. Passes whose turned end stays inside the pitch should go where they go today.

The end of the lead is worked out in two steps that know nothing of each other. First the sign of the cross product gives `fTurn`, which swings the pass away from the opponent by `fAngle`. Then `lead.x` and `lead.y` are clamped to 200 inside the pitch. If the turn points over a touchline, the clamp pulls the end back to the margin, and the pass ends up close to the line it was meant to leave. Nothing checks afterwards whether the opponent is still in the way.

Take a kick from (5000, 300) to a lead of (7000, 200), with the opponent at (6000, 280), about 30 infield of the line. With `kLeadShift` at 300, `fAngle` is about 0.15, and the pass turns towards the touchline, to (6962, -97). The clamp makes that (6962, 200), and the ball still passes him at about 31. Turned by the same angle the other way, the end is (6992, 499), which clears him by about 119. The new lines choose that end.

I want the decision made on the pass that is really played, so I compare the two ends after both have been brought inside the pitch. `CMatchEngine::GetDistanceToPath` gives the opponent's distance from each path, and the other side is taken only when it is strictly farther. Simply turning infield whenever the clamp bites would be wrong: an opponent well infield of the line is still best passed on the touchline side, even with a shortened turn. Widening the angle would not help either, because the clamp would cut off the extra as well.

The comparison runs only when keeping the turned end inside the pitch has moved it. The same geometry in midfield, from (5000, 3000) to (7000, 2900) with the opponent at (6000, 2980), gives (6962, 2603) both now and afterwards. On a tie the pass stays on the side it is turned to today. With a zero `fLength` the angle is zero, so both ends coincide and nothing changes. A lead that already lies beyond the margin before the turn is covered too, since its turned end is usually clamped and then compared. When no turn is made, the final limit is the same 200 as before. The limit is now needed in three places, so it belongs in one small helper, `KeepInsidePitch`, rather than in repeated pairs of `std::clamp`.

The kick choice and the open-play code both ask for this point with a factor of 1.0, so they get the better end without any change of their own. The comparison weighs only the one opponent the pass is turned from, so a second man infield is not considered, just as he is not for an ordinary turn. A test should pin the touchline example, its mirror image at the far touchline, the midfield example, and an opponent far enough infield that the shortened turn remains the better choice.

@@ -25,6 +25,17 @@
 int32_t Distance2D(const CVector& a, const CVector& b)
 {
     return IntegerRoot(a.SquaredDistance2D(b));
+}
+
+// A pass is played no nearer to the edge of the pitch than this.
+constexpr int32_t kPitchMargin = 200;
+
+// The nearest point to this one that a pass may be played to.
+CVector KeepInsidePitch(CVector point)
+{
+    point.x = std::clamp(point.x, kPitchMargin, PITCH_LENGTH - kPitchMargin);
+    point.y = std::clamp(point.y, kPitchMargin, PITCH_WIDTH - kPitchMargin);
+    return point;
 }
 
 }  // namespace
@@ -118,14 +129,26 @@
             const double fLength = std::sqrt(dx * dx + dy * dy);
             const double fAngle = fLength > 0.0 ? std::min(kPi / 8, kLeadShift / fLength) : 0.0;
             const double fTurn = dx * oy - dy * ox < 0.0 ? -fAngle : fAngle;
-            const double a = std::atan2(dx, dy) + fTurn;
-            lead.x = m_Player.m_vKickPoint.x + TruncateToInt(std::sin(a) * fLength);
-            lead.y = m_Player.m_vKickPoint.y + TruncateToInt(std::cos(a) * fLength);
+            const auto TurnedBy = [&](double fBy) {
+                const double a = std::atan2(dx, dy) + fBy;
+                CVector end = lead;
+                end.x = m_Player.m_vKickPoint.x + TruncateToInt(std::sin(a) * fLength);
+                end.y = m_Player.m_vKickPoint.y + TruncateToInt(std::cos(a) * fLength);
+                return end;
+            };
+            const CVector away = TurnedBy(fTurn);
+            const CVector other = KeepInsidePitch(TurnedBy(-fTurn));
+            lead = KeepInsidePitch(away);
+            // The edge of the pitch may take the turn back and leave the
+            // pass at the opponent: it then goes by on his other side, if
+            // that keeps it farther from him.
+            const CVector& opponent = pNear->GetPosition();
+            if (!(lead == away) && CMatchEngine::GetDistanceToPath(opponent, m_Player.m_vKickPoint, other) >
+                                       CMatchEngine::GetDistanceToPath(opponent, m_Player.m_vKickPoint, lead))
+                lead = other;
         }
     }
-    lead.x = std::clamp(lead.x, 200, PITCH_LENGTH - 200);
-    lead.y = std::clamp(lead.y, 200, PITCH_WIDTH - 200);
-    return lead;
+    return KeepInsidePitch(lead);
 }
 
 bool CMatchPlayerDecisions::WinsChallenge(const CMatchPlayer& opponent) const
